The shown-offset tests mostly check where the content went, and say little about the rest of what the tracker promises. The tests pass one number as both time and sequence, and always show a region 320 picture pixels wide. Please extend them to check the time and presented count of entries, offsets in picture pixels when the screen shows the picture smaller, and the three-spot minimum for logging. They should also check that a passing cover keeps the reference, and that taking a new reference adds no entry. The stabilisation self-test relies on this log, so these promises should be pinned.

The tracker's log is the judge in the stabilisation self-test, so an entry has to be right as a whole and has to exist only when it should. The header declares `ShownOffset` with five fields: `time`, `x`, `y`, `spots` and `sequence`. In the loop that moves the textured picture, the checks on an entry read `x`, `y` and `spots`, and they stop there. An entry stamped with the wrong time would still pass that loop.

The `measure` helper makes the gap harder to notice. It takes a single `time` argument and hands it on twice, once as the picture's time and once, cast to `uint32_t`, as its sequence. For the third picture both values are 3, so even a check on both fields could not tell a swap from correct behaviour. Times that small would also hide a time cut to 32 bits somewhere on the way into the log.

I therefore let the helper take the sequence and derive the time from it with a small function, `time_of`. It starts at 2 to the power 40 and adds 166667 per picture, which is about one sixtieth of a second in units of 100 ns. For sequence 3 the time is 1099512127777. If the two fields were swapped, or the time were truncated to 32 bits, where it would become 500001, the comparison fails. The existing calls need no rewriting, because the numbers they pass in that position are already small picture counts.

The loop gets its two extra checks next to the one on `spots`. Each call passes `t->count + 1` as the sequence, and a logged entry raises `count` by one, so after the call the entry's sequence equals `t->count` and its time equals `time_of(t->count)`. These checks run for every move in the table and at both screen scales, without any new pictures.

The second fixed value in `measure` is the 320.0 passed as the width of the picture region. At scale 1 this makes one screen pixel equal one picture pixel, and at scale 2 the drawn picture doubles while the region stays 320. Neither case shows a picture that is larger than its place on the screen, which is the ordinary situation for a big video in a small window. I give the helper a trailing `picture_width` parameter with 320.0 as its default, so a test can set it and the other calls keep the value they pass now.

The new case shows 640 picture pixels across 320 screen pixels and moves the window by 10 and -7. The content moves by -10 and 7 on the screen, which is -20 and 14 in picture pixels. A tracker that forgot the region's width would log about -10 and 7 and fail by a wide margin. The tolerance is 0.52 instead of 0.26, because the same error on the screen counts twice as much in the picture. I keep this to one scale, since the point is the unit and not the search.

The next promise is that an offset is logged only when at least three spots are found. The covered picture in the flat and covered case still leaves `kShownSpots - 4` spots, which is eight, so it stays far from that limit. To reach the limit I need control over how many spots remain visible. Another band of fixed rows is not enough for that, because a band hides a whole row of spots at once.

The tracker itself exposes what I need: `spot_x` and `spot_y` give each spot's top left corner in samples, and `step` gives the screen pixels per sample. The helper `covered_but_for` starts from a flat picture of value 20, the same value the band uses, and copies the true picture back around the first few spots. Reading the positions from the tracker is better than writing the spot layout into the test, since a later change of layout then probably does not break it. The rows are copied with `std::copy_n`, so `<algorithm>` joins the includes.

Each opening has a margin of 8 screen pixels around its spot, and the picture in that test moves by only 2 and -1. The content of an open spot therefore stays fully inside its opening, with room for the neighbouring positions that the search probably compares. The margin is also small enough that little of the picture shows near the spots that should stay hidden. The loop opens zero, one and two spots and expects `found` to equal that number, `count` to stay at 0 and the call to answer false. With three open it expects one entry with `spots` equal to 3 and offsets near -2 and 1.

A cover over the whole picture raises another question: what happens when it goes away. The header says that a reference is taken when there is none, or when the view or size changed, and a cover is neither of these. The test covers the picture completely, then shows it again with the window moved by 8 and 5. It expects offsets of -8 and -5 from the first picture and `references` still at 1. If the tracker took the cover as a new reference, it would probably have no spot to follow, and the uncovered picture would log nothing.

The new-view case already counts references, but it does not say that a picture used as a reference leaves the log alone. I add a check that `count` is 1 after the second reference and 2 after the third. I also continue past the size change, because a reference is only useful if later offsets start from it. The reference at scale 2 is the window at 14 and 0, so a window at 11 and 2 must give 3 and -2. Measured from the older reference at 10 and 0, `x` would be about -1, which is well outside the tolerance.

In the covered-band case I add one check that `found` agrees with the entry's `spots`. The header describes `found` as the spots found in the latest measured picture, so both must be `kShownSpots - 4` there. The new three-spot test relies on `found` when nothing is logged, and this check ties that field to a logged entry in a case where some spots are hidden.

I leave one thing out on purpose. The log has `kShownOffsetEntries` places, and the header does not say what happens once they are used up, so a test there would pin a guess. The comment at the top of the file lists what the tests cover, and it has to grow with them. The tracker's implementation still deserves a look to confirm that `found` is set even when a picture logs nothing, though the header's wording says that it should be.

@@ -2,9 +2,12 @@
 // moved by known amounts is found where it went, in pixels of the picture,
 // at the screen's scale of 1 and 2; a new view takes a new reference; a flat
 // picture has no spot to follow; a covered part of the picture does not move
-// the median.
+// the median. An entry carries its picture's time and count, and its offset is
+// in pixels of the picture however small that is shown; fewer than three spots
+// log nothing, and a cover that passes leaves the reference as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -61,9 +64,30 @@
   return t;
 }
 
-bool measure(ShownOffsetTracker* t, const std::vector<uint8_t>& picture, uint32_t scale, uint32_t key, int64_t time) {
-  return shown_offsets_measure(t, picture.data(), uint64_t(320 * scale) * 4, 320 * scale, 240 * scale, 320.0, key,
-                               time, uint32_t(time));
+// The time of a picture, 100 ns: 60 pictures a second, from a start that does
+// not fit in 32 bits.
+int64_t time_of(uint32_t sequence) { return (int64_t(1) << 40) + int64_t(sequence) * 166667; }
+
+bool measure(ShownOffsetTracker* t, const std::vector<uint8_t>& picture, uint32_t scale, uint32_t key,
+             uint32_t sequence, double picture_width = 320.0) {
+  return shown_offsets_measure(t, picture.data(), uint64_t(320 * scale) * 4, 320 * scale, 240 * scale,
+                               picture_width, key, time_of(sequence), sequence);
+}
+
+// A picture of scale 1 under a flat cover that leaves open the places of the
+// tracker's first `open` spots, with a margin for the content to move in.
+std::vector<uint8_t> covered_but_for(const ShownOffsetTracker& t, uint32_t open, const std::vector<uint8_t>& picture) {
+  constexpr uint32_t kMargin = 8;
+  const uint32_t side = kShownSpotSide * t.step + 2 * kMargin;
+  std::vector<uint8_t> out(picture.size(), 20);
+  for (uint32_t s = 0; s < open; ++s) {
+    const uint32_t left = t.spot_x[s] * t.step - kMargin, top = t.spot_y[s] * t.step - kMargin;
+    for (uint32_t y = top; y < top + side; ++y) {
+      const size_t at = (size_t(y) * 320 + left) * 4;
+      std::copy_n(picture.data() + at, size_t(side) * 4, out.data() + at);
+    }
+  }
+  return out;
 }
 
 TEST(ShownOffsets, FindsTheContentWhereItMoved) {
@@ -84,8 +108,21 @@
       EXPECT_NEAR(e.x, -m.dx, 0.26) << "scale " << scale;
       EXPECT_NEAR(e.y, -m.dy, 0.26) << "scale " << scale;
       EXPECT_EQ(e.spots, kShownSpots);
-    }
-  }
+      EXPECT_EQ(e.sequence, t->count);
+      EXPECT_EQ(e.time, time_of(t->count));
+    }
+  }
+}
+
+TEST(ShownOffsets, CountsInPixelsOfThePicture) {
+  const std::vector<uint8_t> tex = texture();
+  auto t = tracker();
+  // 640 pixels of the picture over 320 of the screen: each one moved on the
+  // screen is two of the picture, and so is the error.
+  ASSERT_FALSE(measure(t.get(), shown(tex, 0, 0, 1), 1, 1, 0, 640.0));
+  ASSERT_TRUE(measure(t.get(), shown(tex, 10, -7, 1), 1, 1, 1, 640.0));
+  EXPECT_NEAR(t->log[0].x, -20.0, 0.52);
+  EXPECT_NEAR(t->log[0].y, 14.0, 0.52);
 }
 
 TEST(ShownOffsets, ANewViewTakesANewReference) {
@@ -96,11 +133,16 @@
   // Through another view the picture now on screen is where offsets start.
   EXPECT_FALSE(measure(t.get(), shown(tex, 10, 0, 1), 1, 2, 2));
   EXPECT_EQ(t->references, 2u);
+  EXPECT_EQ(t->count, 1u) << "a reference is not logged";
   ASSERT_TRUE(measure(t.get(), shown(tex, 14, 0, 1), 1, 2, 3));
   EXPECT_NEAR(t->log[t->count - 1].x, -4.0, 0.26);
   // So does a new size on the screen.
   EXPECT_FALSE(measure(t.get(), shown(tex, 14, 0, 2), 2, 2, 4));
   EXPECT_EQ(t->references, 3u);
+  EXPECT_EQ(t->count, 2u);
+  ASSERT_TRUE(measure(t.get(), shown(tex, 11, 2, 2), 2, 2, 5));
+  EXPECT_NEAR(t->log[t->count - 1].x, 3.0, 0.26);
+  EXPECT_NEAR(t->log[t->count - 1].y, -2.0, 0.26);
 }
 
 TEST(ShownOffsets, FlatAndCoveredPictures) {
@@ -119,8 +161,40 @@
   for (size_t i = 0; i < size_t(320) * 90 * 4; ++i) covered[i] = 20;
   ASSERT_TRUE(measure(u.get(), covered, 1, 1, 1));
   EXPECT_EQ(u->log[0].spots, kShownSpots - 4);
+  EXPECT_EQ(u->found, u->log[0].spots);
   EXPECT_NEAR(u->log[0].x, -6.0, 0.26);
   EXPECT_NEAR(u->log[0].y, 4.0, 0.26);
 }
 
+TEST(ShownOffsets, FewerThanThreeSpotsLogNothing) {
+  const std::vector<uint8_t> tex = texture();
+  auto t = tracker();
+  measure(t.get(), shown(tex, 0, 0, 1), 1, 1, 0);
+  ASSERT_EQ(t->spot_count, kShownSpots);
+  const std::vector<uint8_t> moved = shown(tex, 2, -1, 1);
+  for (uint32_t open : {0u, 1u, 2u}) {
+    EXPECT_FALSE(measure(t.get(), covered_but_for(*t, open, moved), 1, 1, open + 1)) << open << " spots open";
+    EXPECT_EQ(t->found, open);
+    EXPECT_EQ(t->count, 0u);
+  }
+  ASSERT_TRUE(measure(t.get(), covered_but_for(*t, 3, moved), 1, 1, 4));
+  EXPECT_EQ(t->count, 1u);
+  EXPECT_EQ(t->log[0].spots, 3u);
+  EXPECT_NEAR(t->log[0].x, -2.0, 0.26);
+  EXPECT_NEAR(t->log[0].y, 1.0, 0.26);
+}
+
+TEST(ShownOffsets, APassingCoverKeepsTheReference) {
+  const std::vector<uint8_t> tex = texture();
+  auto t = tracker();
+  measure(t.get(), shown(tex, 0, 0, 1), 1, 1, 0);
+  const std::vector<uint8_t> moved = shown(tex, 8, 5, 1);
+  EXPECT_FALSE(measure(t.get(), covered_but_for(*t, 0, moved), 1, 1, 1));
+  // Uncovered, the picture is still measured from the first one.
+  ASSERT_TRUE(measure(t.get(), moved, 1, 1, 2));
+  EXPECT_EQ(t->references, 1u);
+  EXPECT_NEAR(t->log[0].x, -8.0, 0.26);
+  EXPECT_NEAR(t->log[0].y, -5.0, 0.26);
+}
+
 }  // namespace
